The parameterized test for edits that persist across a reopen checks too little. It has no case for changing an entry's duration or source. Its copied-flag case ends on the value it began with, so it passes even if the write never reaches the file. Each case reads back only the value it changed, so damage to the entry's other values goes unnoticed.

Cover these changes, and several changes to one entry at once. Compare each entry's complete stored values after the reopen, including those of an entry nobody edited. The test that toggles favourite twice should compare complete values too.

The suite instantiated as EveryLaterChange has three cases: ToggleFavourite, EditText and MarkCopied. TranscriptEntry, however, has five setters, and its TranscriptProperty enumeration names five values that can change after creation: text, duration, source, copiedToClipboard and favorite. Nothing in this suite calls setDuration or setSource, so its name promises more than its cases deliver. A save that forgot one of those two columns would leave every case here green.

The second weakness is in MarkCopied. Its comment says that makeEntry builds entries that already count as copied, and so the case sets the flag to false and then back to true. Both writes are real changes, but the final value equals the initial one. The holdsEdit predicate then asks whether copiedToClipboard() is true after the reopen.

With concrete values, the entry goes into the file with the flag true, the edit takes it through false to true, and the file should hold true. If the store ignored every write to this flag, the file would still hold the true from the insert, and holdsEdit would still return true. The case therefore can't tell a working save from a missing one. It still guards against a save that leaves the intermediate false behind, so it is worth keeping next to a stronger case.

The third weakness is the shape of holdsEdit itself. It is a predicate over one entry, and each case uses it to look at exactly the value it wrote. Suppose saving an update stored an empty source by mistake. EditText would write "edited", read back "edited" and pass, although the entry had lost the source that makeEntry gave it. The duration, the creation time and both flags have the same blind spot in that case.

I could widen every predicate so that it also mentions the other values, but that repeats a list of comparisons in each case, and a failing boolean says nothing about which value was wrong. A better shape is to take the entry's values before the edit, apply the intended change to that copy, and compare the whole copy with what the file returns. Each case then states only its own change, and everything it doesn't mention is expected to stay as it was.

For that I introduce EntryValues, a plain struct with the six stored values, and valuesOf, which fills it from an entry. It has to be a copy, because entries are destroyed with their store and a pointer would dangle after the reset. The id stays out of the struct, since the test already looks entries up by id. An operator== over the six members lets EXPECT_EQ work, and I write it out by hand rather than default it, because a defaulted comparison needs C++20 and I don't want to assume that version here.

GoogleTest would print the raw bytes of such a struct, so it also gets a PrintTo. A failed comparison then shows both sets of values as text, with the creation time in milliseconds. That is the real gain over the boolean check: whoever reads the failure sees that the source is empty or the duration is still 2.5, and doesn't have to debug to find out.

EditCase keeps its name and edit members, and holdsEdit gives way to expect, which receives an EntryValues reference. For EditText, the copy taken from the saved entry has text "saved", duration 2.5, the copied flag true and favorite false. After expect runs, the text is "edited" and the rest is untouched, and the entry read from the file must equal all of it. The old check on the text is still contained in the new one, so nothing is loosened.

The favourite case deserves care. Its edit negates the flag, while its expectation sets true outright. I prefer the literal, because makeEntry starts with false, and an expectation that negated the copy would repeat the logic under test instead of stating the result. The same reasoning applies to MarkCopied, whose expectation is a plain true.

The new cases are ChangeDuration, ChangeSource, ClearCopied and ChangeEverything. ClearCopied leaves the flag at false, which differs from the true that makeEntry sets, so a store that ignored the write would return true and fail. ChangeDuration uses 4.75, which is exact in binary, so plain equality is safe. ChangeEverything calls all five setters on one entry before a single save and shows that the later writes don't displace the earlier ones.

The scenario keeps its two existing halves: one entry is loaded from the file before the edit, and the other is edited between its insert and its first save. I add a third entry that is saved at the start and never written to. An update that touched too many rows would change this one, and today's scenario has no entry that could reveal it. The expected values go into a std::map keyed by id, which needs its own include, and one loop checks all three entries. Before the loop, the number of entries must be exactly 3, which catches an edit saved as an additional row.

The order of the copies matters. The values of the saved entry must be taken before the first store is reset, and those of the fresh entry before its edit. If they were read after the edit, the expectation would start from a state the setter had already changed, and a setter that disturbed a second value in memory would go unnoticed. Comparing creation times is safe, because makeEntry takes them from currentDateTimeUtc, which has millisecond precision, and the history is expected to keep milliseconds.

ToggledTwiceFavouriteIsBackToItsFirstState has a smaller version of the same gap. Its name speaks of the first state, but at the end it only checks that favorite is false. With valuesOf at hand, I can record the entry right after the insert and compare the whole of it after the reopen. The existing check on the flag stays, because it states the main point directly.

No production code is involved, and each new expectation follows from the setters and from the rule that a save holds every pending change. One thing still has to be checked by building and running the suite: that the new case names read well as suffixes. They consist of letters only and are unique, which is what the comment above EditCase asks for.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sys/resource.h>
 
@@ -27,6 +28,37 @@
 using test::makeEntry;
 using test::openOnDisk;
 using test::textsOf;
+
+// Every stored value of an entry but its id, copied so that it outlives the entry and its store.
+// Comparing two of these also checks the values that a test did not mean to change.
+struct EntryValues {
+    QString text;
+    QDateTime createdAt;
+    double duration;
+    QString source;
+    bool copiedToClipboard;
+    bool favorite;
+};
+
+bool operator==(const EntryValues& a, const EntryValues& b) {
+    return a.text == b.text && a.createdAt == b.createdAt && a.duration == b.duration &&
+           a.source == b.source && a.copiedToClipboard == b.copiedToClipboard &&
+           a.favorite == b.favorite;
+}
+
+// Lets a failed comparison show which value differs.
+void PrintTo(const EntryValues& values, std::ostream* out) {
+    *out << "text \"" << values.text.toStdString() << "\", created "
+         << values.createdAt.toString(Qt::ISODateWithMs).toStdString() << ", duration "
+         << values.duration << ", source \"" << values.source.toStdString() << "\", "
+         << (values.copiedToClipboard ? "copied" : "not copied") << ", "
+         << (values.favorite ? "favourite" : "not favourite");
+}
+
+EntryValues valuesOf(const TranscriptEntry& entry) {
+    return {entry.text(),   entry.createdAt(),         entry.duration(),
+            entry.source(), entry.copiedToClipboard(), entry.favorite()};
+}
 
 class HistoryStoreTest : public testing::Test {
 protected:
@@ -95,13 +127,13 @@
     EXPECT_TRUE(store->history().entry(secondId)->favorite());
 }
 
-// One kind of change: edit makes it, and holdsEdit tells whether an entry read back from the file
-// still shows it. The name becomes the test's suffix, so it must be unique and made of letters,
-// digits or underscores.
+// One kind of change: edit makes it to an entry, and expect makes it to a copy of the values the
+// entry had before, which gives what the file has to hold afterwards. The name becomes the test's
+// suffix, so it must be unique and made of letters, digits or underscores.
 struct EditCase {
     const char* name;
     std::function<void(TranscriptEntry&)> edit;
-    std::function<bool(const TranscriptEntry&)> holdsEdit;
+    std::function<void(EntryValues&)> expect;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -113,13 +145,20 @@
 class HistoryStoreEdit : public HistoryStoreTest, public testing::WithParamInterface<EditCase> {};
 
 // The same write is made once to an entry already saved and once to one still waiting for its
-// first save.
+// first save. A third entry is never written to and must come back as it was inserted.
 TEST_P(HistoryStoreEdit, PersistsAcrossAReopen) {
-    qint64 savedId = 0;
-    qint64 freshId = 0;
+    // What the file has to hold in the end, by entry id.
+    std::map<qint64, EntryValues> expected;
     {
         auto store = openOnDisk(path);
-        savedId = store->history().insert(makeEntry(QStringLiteral("saved")))->id();
+        const TranscriptEntry* untouched =
+            store->history().insert(makeEntry(QStringLiteral("untouched")));
+        expected.emplace(untouched->id(), valuesOf(*untouched));
+        const TranscriptEntry* saved = store->history().insert(makeEntry(QStringLiteral("saved")));
+        const qint64 savedId = saved->id();
+        EntryValues savedValues = valuesOf(*saved);
+        GetParam().expect(savedValues);
+        expected.emplace(savedId, savedValues);
         ASSERT_TRUE(store->history().save());
         // Reopening here means that the edit below is made to an entry loaded from the file, not
         // to the object that was inserted.
@@ -128,17 +167,20 @@
 
         GetParam().edit(*store->history().entry(savedId));
         TranscriptEntry* fresh = store->history().insert(makeEntry(QStringLiteral("fresh")));
-        freshId = fresh->id();
+        EntryValues freshValues = valuesOf(*fresh);
+        GetParam().expect(freshValues);
+        expected.emplace(fresh->id(), freshValues);
         // Edited between insert and first save, so the single save below has to write the edited
         // state of this entry as well as the change to the loaded one.
         GetParam().edit(*fresh);
         ASSERT_TRUE(store->history().save());
     }
     auto store = openOnDisk(path);
-    for (const qint64 id : {savedId, freshId}) {
+    EXPECT_EQ(store->history().entries().size(), 3);
+    for (const auto& [id, values] : expected) {
         const TranscriptEntry* entry = store->history().entry(id);
         ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(GetParam().holdsEdit(*entry)) << "entry " << id;
+        EXPECT_EQ(valuesOf(*entry), values) << "entry " << id;
     }
 }
 
@@ -146,9 +188,17 @@
     EveryLaterChange, HistoryStoreEdit,
     testing::Values(
         EditCase{"ToggleFavourite", [](TranscriptEntry& e) { e.setFavorite(!e.favorite()); },
-                 [](const TranscriptEntry& e) { return e.favorite(); }},
+                 [](EntryValues& v) { v.favorite = true; }},
         EditCase{"EditText", [](TranscriptEntry& e) { e.setText(QStringLiteral("edited")); },
-                 [](const TranscriptEntry& e) { return e.text() == QStringLiteral("edited"); }},
+                 [](EntryValues& v) { v.text = QStringLiteral("edited"); }},
+        // Like the 2.5 of makeEntry, 4.75 is exact in binary.
+        EditCase{"ChangeDuration", [](TranscriptEntry& e) { e.setDuration(4.75); },
+                 [](EntryValues& v) { v.duration = 4.75; }},
+        EditCase{"ChangeSource", [](TranscriptEntry& e) { e.setSource(QStringLiteral("engine")); },
+                 [](EntryValues& v) { v.source = QStringLiteral("engine"); }},
+        // Ends on the other value than makeEntry's, so a write that never reached the file shows.
+        EditCase{"ClearCopied", [](TranscriptEntry& e) { e.setCopiedToClipboard(false); },
+                 [](EntryValues& v) { v.copiedToClipboard = false; }},
         EditCase{"MarkCopied",
                  [](TranscriptEntry& e) {
                      // makeEntry builds entries that already count as copied, so setting true
@@ -157,12 +207,29 @@
                      e.setCopiedToClipboard(false);
                      e.setCopiedToClipboard(true);
                  },
-                 [](const TranscriptEntry& e) { return e.copiedToClipboard(); }}),
+                 [](EntryValues& v) { v.copiedToClipboard = true; }},
+        // Several writes to one entry before a single save, none of which may displace another.
+        EditCase{"ChangeEverything",
+                 [](TranscriptEntry& e) {
+                     e.setText(QStringLiteral("edited"));
+                     e.setDuration(4.75);
+                     e.setSource(QStringLiteral("engine"));
+                     e.setCopiedToClipboard(false);
+                     e.setFavorite(true);
+                 },
+                 [](EntryValues& v) {
+                     v.text = QStringLiteral("edited");
+                     v.duration = 4.75;
+                     v.source = QStringLiteral("engine");
+                     v.copiedToClipboard = false;
+                     v.favorite = true;
+                 }}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST_F(HistoryStoreTest, ToggledTwiceFavouriteIsBackToItsFirstState) {
     auto store = openOnDisk(path);
     TranscriptEntry* entry = store->history().insert(makeEntry(QStringLiteral("a")));
+    const EntryValues firstState = valuesOf(*entry);
     ASSERT_TRUE(store->history().save());
     // The first round takes the flag from false to true and the second back to false. Each must
     // mark the history as changed, and each save must clear that mark.
@@ -176,6 +243,7 @@
     store.reset();
     store = openOnDisk(path);
     EXPECT_FALSE(store->history().entry(id)->favorite());
+    EXPECT_EQ(valuesOf(*store->history().entry(id)), firstState);
 }
 
 TEST_F(HistoryStoreTest, DeletedEntryIsGoneAtOnceAndAfterAReopen) {
